When a visual-styles call cannot be forwarded, the failure always says that a procedure was not found, even when uxtheme.dll itself could not be loaded. That misleads anyone diagnosing a machine without working themes. The HRESULT wrappers, and the last error that OpenThemeData sets, should report a missing library as a missing module and keep today's code for a missing export. Both must remain ordinary failures.

An HRESULT wrapper that cannot reach its function returns kMissing, a constant built from ERROR_PROC_NOT_FOUND. OpenThemeData returns nullptr and sets the same Win32 code as the last error. Two different situations lead there: uxtheme.dll is present but lacks one export, or the library could not be loaded at all. TSystemProc::get() yields null for both, so the distinction is lost at that point and the code blames the export every time.

The information is still available, because library.Module() returns null exactly when the DLL is missing. It is also cheap to ask: the module is kept once loaded, and a missing library is looked for only once. By the time a wrapper falls through, get() has already gone through that lookup, so asking again should not trigger another load. I therefore want one small helper that picks ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND, used by both the HRESULT path and OpenThemeData so that the two cannot disagree.

For the HRESULT wrappers, the answer can no longer be a compile-time constant. I could turn kMissing into a function and touch every return statement, but those statements already say the right thing. Giving kMissing a tiny type that converts to HRESULT keeps them as they are and moves the decision to the moment of the return. The object holds no state, so it can stay constexpr and adds no dynamic initialiser, which matters because the file promises that its objects are ready before any such initialiser runs. Reading GetLastError after a failed load is the other option, but the load is attempted only once, so later calls would pick up an unrelated error.

Take CloseThemeData on a system where uxtheme.dll cannot be loaded. Today it returns 0x8007007F, which is Win32 error 127, procedure not found. With the change it returns 0x8007007E, error 126, module not found. If the DLL loads but CloseThemeData is absent from it, the result is 0x8007007F before and after. OpenThemeData follows the same split, leaving 126 or 127 as the last error, and its return value is nullptr in either case. Both HRESULTs have the failure bit set, so a caller testing with FAILED takes the same branch as before; only code comparing against the exact value would notice. In OpenThemeData the code is worked out before SetLastError runs, so the lookup cannot overwrite it.

The opening comment speaks of a fixed failure value, which stops being accurate, so it has to be reworded along with the comment on kMissing. A test should pin down that a missing library gives 126 and a missing export gives 127, in both the HRESULT and the last error. The library name is hard-coded here, so on a normal Windows machine neither case arises by itself, and covering them probably needs a specially prepared environment.

@@ -2,8 +2,8 @@
  * Forwards each visual-styles call to the matching export of uxtheme.dll. The library and its
  * procedures are process-wide objects marked constinit, so they are statically initialised and
  * exist before any dynamic initialiser could call a wrapper. Each wrapper fetches its function
- * pointer and calls it when present; otherwise it returns a fixed failure value that matches what
- * an unthemed system reports.
+ * pointer and calls it when present; otherwise it fails the way an unthemed system does. Where that
+ * failure carries an error code, the code tells a missing library from a missing export.
  */
 #include "ui/ThemeApi.h"
 
@@ -12,11 +12,26 @@
 namespace swt::uxtheme {
 
 namespace {
-// Every HRESULT wrapper returns this when its function cannot be reached, so callers test it with
-// FAILED like any other theme error.
-constexpr HRESULT kMissing = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+constinit TSystemLibrary library{L"uxtheme.dll"};
 
-constinit TSystemLibrary library{L"uxtheme.dll"};
+// The Win32 error for a function that cannot be reached: the library itself is missing, or it is
+// there without that export. The library remembers its lookup, so asking again loads nothing.
+DWORD MissingError() noexcept {
+    if (!library.Module()) return ERROR_MOD_NOT_FOUND;
+    return ERROR_PROC_NOT_FOUND;
+}
+
+// Every HRESULT wrapper returns kMissing when its function cannot be reached, so callers test it
+// with FAILED like any other theme error. The conversion runs at the return, because only then is
+// it known whether the library or just the export is missing.
+struct TMissing {
+    operator HRESULT() const noexcept {
+        const DWORD error = MissingError();
+        return HRESULT_FROM_WIN32(error);
+    }
+};
+constexpr TMissing kMissing{};
+
 // Each procedure is bound to the one library object by export name, and the decltype keeps its
 // signature identical to the SDK declaration, so the forwarded calls are type-checked.
 constinit TSystemProc<decltype(::OpenThemeData)> openThemeData{library, "OpenThemeData"};
@@ -39,7 +54,8 @@
 
 HTHEME WINAPI OpenThemeData(HWND window, LPCWSTR classList) {
     if (auto f = openThemeData.get()) return f(window, classList);
-    ::SetLastError(ERROR_PROC_NOT_FOUND);
+    // A null theme says nothing about the cause, so the last error names what is missing.
+    ::SetLastError(MissingError());
     return nullptr;
 }
 
